The soak's hostile service hardly ever tells the client anything that is well formed but wrong. Its descriptions are real ones with a few bytes overwritten, sometimes cut short, and most such texts probably fail as soon as they are parsed. It should also serve descriptions that still parse but lack a value, hold one twice or hold one of another type. The client that reads them should be checked to keep one value and one property text for each selector, not merely to survive. A seed must still draw as many random numbers as before.

The soak sets a client against a service whose answers may be anything, and `hostileText` makes those answers. At present it takes the description of a publisher that is up, puts the hostile module's name in it, and overwrites up to three bytes with characters from space to '~'. For kind 1 the result is also cut. That damages text, and it says little about what happens once a text has been parsed.

A description is JSON, and JSON breaks easily. An overwritten quote, comma, colon or bracket usually makes the whole document unreadable, and a cut nearly always does. Overwriting inside a string or a digit can leave a readable document with a misspelt name or another number. However, overwriting up to three bytes never removes a whole element, never repeats one, and practically never puts an object where a string stood. The code that interprets a parsed description therefore meets only a narrow kind of wrongness.

Take the compact description {"elements":[{"name":"speed","type":"double"}],"format":"process-data-description/1"} and a single change whose draw is 10. Today the byte at index 10 is replaced, since 10 is below the length of the text, and the new byte is a space, because 10 / 65536 is 0. Index 10 is the closing quote of "elements". The name then runs on to the next quote, and the document no longer parses.

The damage I want works on values instead of bytes. The text is parsed, one value in the tree is removed, repeated or replaced, and the tree is written out again as compact JSON. Whatever the draw, the result parses, so the client has to deal with the content. I keep the byte changes and the cut as well, because unreadable text is a case of its own.

`damaged` finds its value by descending. The draw modulo the number of members or elements picks one of them, and the quotient is used for the next decision. If the picked value holds values itself, the function goes on into it three times in four, and otherwise it damages the picked value right there. So both whole arrays and single properties of a leaf are hit. Numbering every value in the tree and picking one evenly would be fairer, but it needs a second walk just to count, and a soak does not need an even spread.

With the same description and the same draw of 10, under `Damage::Replace`, the top object has two members and 10 % 2 picks "elements". The quotient is 5, and since 5 % 4 is 1, the function descends with 5 / 4, which is 1. The array has one element and the quotient is 1 again, so it descends with 0. The leaf's first name is "name", and the quotient 0 gives a null. The service then describes a leaf whose name is null and whose type is still "double", in a document that parses.

Repeating needs a decision for objects. `QJsonObject` cannot hold a name twice, so the copy of a member goes under a new name and arrives as a member that nobody expects. In an array the copy stands beside the original, which gives two elements with the same name. With the draw 2 on the description above, that is exactly what `Damage::Repeat` yields: the one element stands in "elements" twice.

For replacements I use a short fixed set: null, true, -1, 0.5, a string, an empty array and an empty object. That covers every JSON type, plus a negative number and a fraction where a count may be expected. I leave out enormous numbers and deeply nested arrays. They would exercise the limits of the JSON parser and of arithmetic rather than the handling of a wrong shape.

The random numbers matter as much as the damage. `hostileText` promises to draw as many numbers whatever it gets, so that the following deeds are the seed's. I therefore add no draw. `kind` already has eight values, and today only 0 and 1 are special. I give 2, 3 and 4 to the three sorts of damage and leave 5, 6 and 7 with byte changes only. The existing four numbers in `places` supply the places and the replacements.

`changes` runs from 0 to 3. For the new kinds I damage `changes` + 1 times, so at least one damage is attempted, and `places` has exactly the four entries that the largest case needs. This has a price: an intact description, which now comes from kinds 2 to 7 with no changes, becomes rarer. Among the kinds it falls from 6 in 32 to 3 in 32, which still leaves the hostile service honest often enough.

There are a few edge cases. If the publisher did not answer, the text is empty, parsing gives an empty object, and the new kinds send "{}", an answer that kind 0 already sends. If repeated removal empties the tree, `damaged` finds no members and returns the value as it is. The compact form escapes line breaks and tabs inside strings, so the result still fits on one line for the service.

Better answers are worth little if nobody looks at what comes of them. `meetHostile` throws away both results today, so a handler that lost a position after a strange description would pass. What the hostile selectors hold cannot be predicted, but the handler promises one value and one text for each URL in any case. I check the number of values against the URLs when the client is built, and the number of values against the number of texts at every visit.

I also read each text by its position and compare it with the text from the whole list. The handler documents both as the properties as of the last change of the source, and announcements arrive through the event loop, which does not run between the two reads. A difference would thus mean that a position has slipped. I do not compare values that way, and I do not write through this client: a damaged description may still name a real publisher's buffer, and writing there would probably upset the checks of the main client.

The soak is itself the test, and the new failures are thrown as `std::runtime_error`, as the deeds already do. What has to be pinned down is that a client of the hostile service keeps its positions after every answer, including those that parse. It is also worth checking on a known seed that the sequence of deeds stays the same, since the number of draws in `hostileText` and in `meetHostile` does not change. The texts served for kinds 2 to 4 do differ for an old seed, and that is the purpose.

@@ -5,6 +5,9 @@
 #include "Descriptions.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <stdexcept>
@@ -18,6 +21,61 @@
 constexpr int hundred = 100;
 // Only the last 60 deeds are kept for the failure report.
 constexpr int recordLength = 60;
+
+// What is done to one value of a description. The description still parses afterwards.
+enum class Damage { Remove, Repeat, Replace };
+
+// What stands in the place of a replaced value: one of each type that JSON has, and numbers that
+// are no count of anything.
+QJsonValue otherValue(quint32 draw)
+{
+    const QJsonValue values[]
+        = {QJsonValue(), true, -1, 0.5, QString("other"), QJsonArray(), QJsonObject()};
+    return values[draw % std::size(values)];
+}
+
+bool holdsValues(const QJsonValue &value)
+{
+    return !value.toObject().isEmpty() || !value.toArray().isEmpty();
+}
+
+// The same value with one value inside it damaged. The draw picks a member or an element; when that
+// one holds values itself, three draws in four go on into it. What holds nothing stays as it is.
+QJsonValue damaged(const QJsonValue &value, Damage damage, quint32 draw)
+{
+    if (!holdsValues(value)) {
+        return value;
+    }
+    QJsonObject members = value.toObject();
+    QJsonArray elements = value.toArray();
+    const quint32 size = quint32(members.size() + elements.size()); // one of the two is empty
+    const int place = int(draw % size);
+    const quint32 rest = draw / size;
+    const QString name = value.isObject() ? members.keys().at(place) : QString();
+    const QJsonValue old = value.isObject() ? members.value(name) : elements.at(place);
+
+    const bool deeper = holdsValues(old) && rest % 4 != 0;
+    const QJsonValue replacement
+        = deeper ? damaged(old, damage, rest / 4) : otherValue(rest / 4);
+    if (value.isObject()) {
+        if (deeper || damage == Damage::Replace) {
+            members.insert(name, replacement);
+        } else if (damage == Damage::Remove) {
+            members.remove(name);
+        } else {
+            members.insert(name + " again", old); // an object cannot hold a name twice
+        }
+        return members;
+    }
+    if (deeper || damage == Damage::Replace) {
+        elements.replace(place, replacement);
+    } else if (damage == Damage::Remove) {
+        elements.removeAt(place);
+    } else {
+        elements.insert(place, old);
+    }
+    return elements;
+}
 
 } // namespace
 
@@ -281,7 +339,8 @@
     return true;
 }
 
-// A client that also reads the hostile service; what it reads there may be anything.
+// A client that also reads the hostile service; what it reads there may be anything, but each
+// selector keeps its position.
 bool SoakDeeds::meetHostile()
 {
     // The hostile client is built on first use and rebuilt in about one call out of three, with
@@ -294,10 +353,22 @@
                         .replace(world.source(selector.source).module, world.hostileModule());
         }
         hostileClient.reset(new SelectorHandlerProcessValue(urls, nullptr));
-    }
-    // The results are thrown away; the calls only must not fail.
-    hostileClient->getValues();
-    hostileClient->getPropertiesAsJsonString();
+        if (hostileClient->getValues().size() != urls.size()) {
+            throw std::runtime_error("the client has not a value for each selector");
+        }
+    }
+    // What the values and texts say is not judged, only that there is one of each for a selector
+    // and that a text is the same when it is read by its position.
+    const QVector<QString> texts = hostileClient->getPropertiesAsJsonString();
+    if (hostileClient->getValues().size() != texts.size()) {
+        throw std::runtime_error("the client has not as many values as property texts");
+    }
+    for (int i = 0; i < texts.size(); ++i) {
+        if (hostileClient->getPropertyAsJsonString(i) != texts.at(i)) {
+            throw std::runtime_error("other properties at position " + std::to_string(i)
+                                     + " than in the whole list");
+        }
+    }
     return true;
 }
 
@@ -369,15 +440,16 @@
     return list;
 }
 
-// A description of a real source under the hostile service's name, with some bytes changed. Draws
-// as many random numbers whatever it gets, so that the deeds after it are the seed's.
+// A description of a real source under the hostile service's name, with some bytes changed or some
+// whole values damaged. Draws as many random numbers whatever it gets, so that the deeds after it
+// are the seed's.
 QString SoakDeeds::hostileText()
 {
     // All seven draws are made before the early return, so the generator moves the same way in
     // every case.
     const int source = randomSource(SoakSource::Up);
     const int changes = random(4);
-    const int kind = random(8);
+    const int kind = random(8); // 0: empty; 1: bytes and a cut; 2 to 4: values; above: bytes
     const quint32 places[]
         = {quint32(generator()), quint32(generator()), quint32(generator()), quint32(generator())};
     // One kind in eight, or no source that is up, gives an empty object.
@@ -386,10 +458,21 @@
     }
     QByteArray text = world.servedDescription(source).toUtf8();
     text.replace(world.source(source).module.toUtf8(), world.hostileModule().toUtf8());
-    for (int i = 0; i < changes && !text.isEmpty(); ++i) {
-        // Up to three bytes are changed; each place and each new byte, from space to '~', come
-        // from one draw.
-        text[int(places[i] % quint32(text.size()))] = char(' ' + places[i] / 65536 % 95);
+    static const Damage damages[] = {Damage::Remove, Damage::Repeat, Damage::Replace};
+    if (kind >= 2 && kind < 2 + int(std::size(damages))) {
+        // Up to four values are damaged, each by one draw. No byte is changed here, so that the
+        // text parses and the client has to deal with what it says.
+        QJsonValue whole = QJsonDocument::fromJson(text).object();
+        for (int i = 0; i <= changes; ++i) {
+            whole = damaged(whole, damages[kind - 2], places[i]);
+        }
+        text = QJsonDocument(whole.toObject()).toJson(QJsonDocument::Compact);
+    } else {
+        for (int i = 0; i < changes && !text.isEmpty(); ++i) {
+            // Up to three bytes are changed; each place and each new byte, from space to '~', come
+            // from one draw.
+            text[int(places[i] % quint32(text.size()))] = char(' ' + places[i] / 65536 % 95);
+        }
     }
     // For kind 1 the text is also cut at a position drawn from the fourth number, which the
     // changes never use.
